The repeat counts in the robustness suites can only be made smaller, on slow machines. Somebody who wants a longer soak before a release, or a quick pass while debugging, has to change numbers in the tests and rebuild. Let the environment variable QX_ROBUST_FACTOR multiply the counts that go through scaled(), with fractions allowed and slow machines still getting their reduced base. An unusable value should fail the tests that ask for such a count. A report line from a test whose counts were multiplied should show the factor. With the variable unset, counts and report lines stay as they are.

The suites pass their repeat counts through scaled(), and that function knows two situations. On an ordinary machine it returns n untouched, and on a slow one it returns n / slow_divisor, raised to 1 if the division truncates to 0. Nothing there can make a count larger, and the only reduction on offer is the fixed divisor that the test's author chose.

That is awkward because these counts are what somebody wants to vary from run to run. The soak suite asks for scaled(3000, 10) init/destroy cycles, and the daemon suite asks for scaled(600, 4) sets. A slow leak or a rare race may need many more repetitions than a routine run should pay for, while somebody chasing a failure wants fewer. Both wishes currently mean changing a literal and rebuilding, so I want a multiplier that is read from the environment.

I apply the factor inside scaled(), since the counts meant to vary already pass through it and no caller has to change. The alternative is one variable per suite, which would need names and plumbing in several test files for little gain. Another option is to let the variable replace the slow divisor, but then somebody on an emulator who asks for a double run would lose the reduction that makes the run bearable. A separate multiplier keeps the two concerns independent.

The order of the two steps matters. I compute the count that this machine would use without the variable, including the raise to 1, and multiply that result. For scaled(3000, 10) with a factor of 4, an ordinary machine goes from 3000 to 12000 and a slow one from 300 to 1200. For a small count such as 3 with a divisor of 8, the slow base is 1 and a factor of 4 gives 4. Multiplying first would give 12 / 8, which truncates to 1, so the factor would have no effect there.

Fractions are useful for the quick pass, so the value is parsed with strtod and the product is rounded to the nearest integer. scaled(12, 4) on a slow machine has a base of 3, and a factor of 0.5 makes that 1.5, which rounds to 2. A product that rounds to less than 1 becomes 1, because a loop that runs zero times would pass without testing anything. At the other end I clamp to INT_MAX before converting back, since converting an out-of-range double to int is undefined behaviour.

When the factor is 1, scaled() returns before any floating-point arithmetic. This covers both an unset variable and an explicit 1, so the default path yields the integer that the present lines yield. It even preserves the corner where an ordinary machine is asked for a count of 0 and gets 0 back. Existing runs therefore see no difference in their counts.

A mistyped value needs more care than a silent fallback. If "4x" were ignored, the run would finish with the usual counts, and its owner would believe that the long soak had passed. I refuse text that strtod does not consume completely, as well as values that are not above 0 or that exceed 1000. The range check is written as a negated conjunction, so that NaN, for which both comparisons are false, is refused too. An empty string counts as unset, because a job definition with a blank field typically passes exactly that.

The refusal is reported through ADD_FAILURE() in scaled(), with a message that quotes the value and states the accepted range. I prefer this to a warning on stderr, because some of these suites capture stderr and count its lines, so an extra line there could make an unrelated check fail in a confusing way. I also prefer it to exiting the process, which would take down tests that never ask for a scaled count. ADD_FAILURE() is non-fatal, so the test carries on with the usual count and is marked as failed at the end.

The variable is read once, through a function-local static, and kept for the life of the process. Counts within one run are then multiplied alike, even if a test alters its environment in between. The initialization of such a static is also thread-safe, so a call to scaled() from a worker thread does no harm.

The report line needs attention as well. report() writes the test's name, what it tried and what it checked, and these lines are collected for the robustness document. A line that says 12000 cycles looks like an ordinary result unless something shows that the run was stretched. I therefore append the factor to the text of what was tried, for example " [QX_ROBUST_FACTOR=4]". It goes inside that field and not into a new one, so the number of separators contributed by report() stays the same. The collecting script probably splits on those separators, and that still has to be checked against a marked line.

Marking every line whenever the variable is set would be wrong, because some tests report fixed numbers of threads that never pass through scaled(). To tell them apart, scaled() stores the current TestInfo pointer when it applies a factor other than 1, and report() adds the note only when that pointer matches the running test. The pointer is atomic because scaled() might be called off the main thread. Outside a test current_test_info() is null, and a null pointer is explicitly never marked, so the "?" case prints as before.

One limit is worth stating. A large factor lengthens the tests, and a test that carries its own time limit, or a harness that does, will probably need more room at such settings. That is a matter for whoever chooses the factor, and the upper bound of 1000 exists mainly to catch slips such as a few extra zeros. I do not want to guess at timeouts here.

A check of this should run a binary with the variable set, since the value is fixed at first use. With a factor of 4 on an ordinary machine, scaled(600, 4) should give 2400 and the report line should carry the note. With 0.001, scaled(120, 6) should give 1 and not 0. With "4x", "nan", "0" or "-2", a test that calls scaled() should fail with the message, while one that does not call it is unaffected. With the variable unset, scaled(600, 4) should give 600, or 150 on a slow machine, and the line should have no note.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "robust.h"
 
+#include <limits.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,55 @@
     std::thread([] {}).join();
     return true;
 }();
+
+// The largest factor accepted; anything above it is more likely a slip than a wish.
+const int kMaxFactor = 1000;
+
+// What QX_ROBUST_FACTOR asks for: 4 runs four times the usual counts, 0.5 half of them.
+struct CountFactor {
+    double value = 1;
+    // Why the variable was refused; empty when it is unset or usable.
+    std::string error;
+};
+
+CountFactor read_count_factor()
+{
+    CountFactor f;
+    const char *env = getenv("QX_ROBUST_FACTOR");
+    // A blank field in a job definition arrives as an empty string and means unset.
+    if (!env || !*env)
+        return f;
+    char *end = nullptr;
+    double v = strtod(env, &end);
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (end == env || *end != '\0' || !(v > 0 && v <= kMaxFactor))
+        f.error = "QX_ROBUST_FACTOR is \"" + std::string(env) +
+                  "\", but must be a number above 0 and at most " + std::to_string(kMaxFactor);
+    else
+        f.value = v;
+    return f;
+}
+
+const CountFactor &count_factor()
+{
+    // Read once, so that a test which changes the environment cannot change later counts.
+    static const CountFactor factor = read_count_factor();
+    return factor;
+}
+
+// The test that last had a factor other than 1 applied to a count.
+std::atomic<const ::testing::TestInfo *> factored_test{nullptr};
+
+// Goes after what a test tried when a factor was applied to its counts, so that its line is not
+// taken for one of a usual run. Empty for tests with fixed counts.
+std::string factor_note(const ::testing::TestInfo *t)
+{
+    if (!t || factored_test.load() != t)
+        return "";
+    std::ostringstream note;
+    note << " [QX_ROBUST_FACTOR=" << count_factor().value << "]";
+    return note.str();
+}
 } // namespace
 
 void report(const std::string &tried, const std::string &checked)
@@ -37,7 +89,7 @@
     const ::testing::TestInfo *t = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = t ? std::string(t->test_suite_name()) + "." + t->name() : "?";
     // One write, so lines of tests that share the log never interleave.
-    std::string line = "ROBUST|" + name + "|" + tried + "|" + checked + "\n";
+    std::string line = "ROBUST|" + name + "|" + tried + factor_note(t) + "|" + checked + "\n";
     fwrite(line.data(), 1, line.size(), stdout);
     fflush(stdout);
 }
@@ -59,11 +111,28 @@
 
 int scaled(int n, int slow_divisor)
 {
-    if (!slow_machine())
-        return n;
-    // On a slow machine scaled(600, 4) gives 150, while 3 / 8 truncates to 0 and is raised to 1.
-    int s = n / slow_divisor;
-    return s < 1 ? 1 : s;
+    const CountFactor &factor = count_factor();
+    // Fails the test instead of quietly running the usual counts under a mistyped factor.
+    if (!factor.error.empty())
+        ADD_FAILURE() << factor.error;
+
+    int s = n;
+    if (slow_machine()) {
+        // Here scaled(600, 4) gives 150, while 3 / 8 truncates to 0 and is raised to 1.
+        s = n / slow_divisor;
+        if (s < 1)
+            s = 1;
+    }
+    if (factor.value == 1)
+        return s;
+
+    factored_test.store(::testing::UnitTest::GetInstance()->current_test_info());
+    // Applied to the count this machine would use anyway: with a factor of 4, scaled(600, 4)
+    // gives 2400, or 600 on a slow machine.
+    double v = round(s * factor.value);
+    if (v < 1)
+        return 1;
+    return v > INT_MAX ? INT_MAX : static_cast<int>(v);
 }
 
 NtfCounter::~NtfCounter()
